Normalizing a Haworth drawing can corrupt stereo that the drawing states clearly. Turning a vertical substituent outward moves only its first atom, so a stereocentre or double bond further along the group is distorted and may read as its opposite. A ring is also processed again for each bold edge, which can turn a down substituent into an up one, and a bold bond to a down substituent reads differently depending on bond order. Substituent groups that do not lead back to a Haworth ring should keep their shape, each ring should be read once, and bond order should not decide a bold substituent's style.

The Haworth part of `normalizeProjections` takes a substituent drawn straight up or down from a ring atom, turns it outward from the ring's centre and styles its bond as a wedge or a hash. That is the right idea, because a vertical bond on a flattened ring states up or down but carries no wedge. The trouble lies in what happens to the rest of the drawing when the substituent moves.

`placeSubstituent` writes new coordinates to exactly one atom, the substituent. Whatever is bonded to that atom stays where it was. For a hydroxyl group this does no harm. For a side chain whose first carbon is itself a stereocentre, or whose first atom is one end of a double bond, the directions from that atom to its neighbours all change, and those directions are what a wedge or a cis/trans reading depends on.

A worked example makes this concrete. I put a ring atom at (0, 0) with outward direction (0.6, 0.8), which is a front right atom since y points down. Its substituent sits straight above at (0, -14.4) and is a stereocentre with neighbours at (-14.4, -14.4), (14.4, -14.4) and (0, -28.8), the two horizontal ones on wedges. Going round the substituent as drawn, the order is right, top, left, ring atom.

Under the present lines the substituent alone goes to (8.64, 11.52). From there all four neighbours lie in a narrow fan above it, and the order becomes right, top, ring atom, left. Two neighbours have swapped places while the wedges are unchanged, so the centre reads as the opposite configuration or as nonsense. The drawing was unambiguous and the normalization spoilt it.

The remedy is to turn the whole group rigidly. The rotation that takes the drawn bond direction onto the outward direction is applied to every atom of the group about the substituent, and the group is then shifted so that the substituent lies a standard bond from the ring atom. In the example the neighbours land at (20.16, 2.88), (-2.88, 20.16) and (17.28, 23.04). The cyclic order and all angles at the substituent are exactly as drawn, including the one to the ring atom. The substituent itself still lands at (8.64, 11.52), so the ring atom is read as it is today.

I consider shifting the group without rotating it, which is simpler. It keeps the neighbours of the substituent in place relative to each other, but the bond back to the ring atom still swings round, and it can pass over one of them. The same inversion would remain in other drawings, so only the rotation is safe. Since both directions are unit vectors, the turn is a product of two such vectors and needs no angle; `rotated` can share that arithmetic with the same expression it has now.

Not every group can be turned freely. An oxygen joining two flattened rings has a whole second ring behind it, and rotating that ring would make its own vertical substituents stop being vertical before they are read. A bridge or a spiro ring leads back to the ring it starts from. In these cases the walk over the group meets an atom of a Haworth ring by a path other than the starting bond, and I keep today's behaviour there: the substituent moves alone. This means that all Haworth rings have to be known before any substituent moves.

Knowing the rings first also settles the second fault. The loop calls `normalizeHaworthRing` for each bold bond that lies in a ring, and a Haworth ring's front commonly has several bold edges. `normalizeHaworthAtom` reads directions from the copy, so the second call sees the positions that the first one produced. Usually a turned substituent is no longer vertical and nothing happens, but that is luck rather than design.

Take a flattened five-membered ring with atoms at (0, -8), (12, -1), (7, 8), (-7, 8) and (-12, -1), two of whose edges are bold. The centre is (0, 0), so the outward direction at the top atom is (0, -1). A substituent drawn straight down from that atom is first put in `down` and placed above it on a hash, which is correct. On the second bold edge its direction is (0, -1), it is put in `up`, and it ends on a wedge. With the ring handled once, it stays on the hash.

To recognise a ring already met, I compare atom sets with `std::is_permutation`, because the ring list can start from a different atom for each bold edge. Sorting the rings would work too, but it would change the order in which ring atoms are visited, and that order can matter when a bridge atom is a neighbour of two ring atoms. Classifying from the input positions instead of the copy is another option, but it would move a linking oxygen a second time for its second ring and disturb the first ring's reading, so I leave the source of the directions alone.

There is a third effect of the loop. A single bold bond in no ring becomes a wedge when its turn comes. If that bond leads to a vertical down substituent and stands after the ring's bold edge in the bond list, the hash set by the ring is overwritten with a wedge; if it stands before, the hash wins. With all bold bonds handled first and the rings afterwards, the ring's reading wins in both orders. This is a deliberate change in result for the first order, and it makes the answer independent of how a file happens to list its bonds.

Walking the groups means asking `neighbours` about many more atoms, and each such call scans the bond list unless an `IncidenceScope` is alive. The input document never changes during this work, as all writes go to the copy, so a scope on it is valid. It should be built only when the drawing has a bold bond, since the rest of the function does not need it. The copy is still made for any bold bond, which matters because `plain_hydrogens.cpp` tests only whether a result exists.

Tests should pin the stereocentre example by checking that relative geometry within the group survives, and a vinyl group should get the same check for its double bond. The five-membered ring above should give a hash with one bold edge and with two. A bold bond to a down substituent should give a hash whether it is listed before or after the ring edges. Two rings joined through an oxygen should show that the atoms of the second ring do not move.

The main risk is an existing expectation that atoms beyond the substituent keep their coordinates. The header promises that only bond ends, styles and substituent positions differ, and I read the group as part of the substituent, so the contract still holds. Atom and bond indices are untouched, and `document_to_molecule.cpp` takes the result in the same form as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dravone {
@@ -32,11 +33,17 @@
     return {1.0, 0.0};
 }
 
+// Turns an offset by the angle from the x axis to the unit vector `turn`.
+QPointF turned(QPointF d, QPointF turn)
+{
+    return {d.x() * turn.x() - d.y() * turn.y(), d.y() * turn.x() + d.x() * turn.y()};
+}
+
 // Turns a direction by `degrees` in the page's y-down frame.
 QPointF rotated(QPointF d, double degrees)
 {
     const double t = degrees * std::numbers::pi / 180.0;
-    return {d.x() * std::cos(t) - d.y() * std::sin(t), d.y() * std::cos(t) + d.x() * std::sin(t)};
+    return turned(d, {std::cos(t), std::sin(t)});
 }
 
 void restyle(Document& copy, const Document& original, int from, int to, BondStereo stereo)
@@ -120,6 +127,13 @@
     return ring;
 }
 
+// A flattened ring with a bold edge: its atoms in order round the ring, and the centre of its
+// bounding box.
+struct HaworthRing {
+    std::vector<int> atoms;
+    QPointF centre;
+};
+
 // The centre of a flattened ring's bounding box, or nothing when the ring is not flat enough
 // to be a Haworth drawing.
 std::optional<QPointF> haworthCentre(const Document& doc, const std::vector<int>& ring)
@@ -137,25 +151,71 @@
     return QPointF((left + right) / 2, (top + bottom) / 2);
 }
 
-// Moves the substituent to a standard bond from the ring atom along `direction` and styles
-// its bond from the ring atom.
-void placeSubstituent(Document& copy, const Document& original, int ringAtom, int substituent,
-                      QPointF direction, BondStereo stereo)
-{
+// Adds the ring of a bold edge when it is a Haworth drawing. The front of a ring usually has
+// several bold edges: the ring is added for the first of them alone.
+void addHaworthRing(std::vector<HaworthRing>& rings, const Document& doc, std::vector<int> atoms)
+{
+    if (atoms.size() != 5 && atoms.size() != 6)
+        return;
+    const auto sameRing = [&atoms](const HaworthRing& known) {
+        return std::is_permutation(known.atoms.begin(), known.atoms.end(), atoms.begin(),
+                                   atoms.end());
+    };
+    if (std::any_of(rings.begin(), rings.end(), sameRing))
+        return;
+    if (const std::optional<QPointF> centre = haworthCentre(doc, atoms))
+        rings.push_back({std::move(atoms), *centre});
+}
+
+// The atoms that hang on the ring atom through the substituent, the substituent first. It is
+// alone when they lead back to a Haworth ring (a bridge, the oxygen between two rings): turning
+// such a group would turn a ring whose own substituents are read from the page.
+std::vector<int> substituentGroup(const Document& doc, const std::vector<bool>& inHaworthRing,
+                                  int ringAtom, int substituent)
+{
+    std::vector<int> group{substituent};
+    std::vector<bool> seen(doc.atoms.size(), false);
+    seen[substituent] = true;
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        for (int w : neighbours(doc, group[next])) {
+            if (seen[w] || (next == 0 && w == ringAtom))
+                continue;
+            if (inHaworthRing[w])
+                return {substituent};
+            seen[w] = true;
+            group.push_back(w);
+        }
+    }
+    return group;
+}
+
+// Turns the group as one piece, so that the stereo drawn within it still reads the same, and
+// moves it so that its first atom, the substituent, is a standard bond from the ring atom along
+// `direction`; styles the substituent's bond from the ring atom.
+void placeSubstituent(Document& copy, const Document& original, int ringAtom,
+                      const std::vector<int>& group, QPointF direction, BondStereo stereo)
+{
+    const int substituent = group.front();
+    const QPointF start = position(copy, substituent);
+    const QPointF drawn = unitDirection(start - position(copy, ringAtom));
+    const QPointF turn = turned(direction, {drawn.x(), -drawn.y()});
     const QPointF target = position(copy, ringAtom) + kBondLength * direction;
-    copy.atoms[substituent].x = target.x();
-    copy.atoms[substituent].y = target.y();
+    for (int atom : group) {
+        const QPointF moved = target + turned(position(copy, atom) - start, turn);
+        copy.atoms[atom].x = moved.x();
+        copy.atoms[atom].y = moved.y();
+    }
     restyle(copy, original, ringAtom, substituent, stereo);
 }
 
 // Turns the vertical substituents of one ring atom outward: up on a wedge, down on a hash,
 // spread apart when there are both.
-void normalizeHaworthAtom(Document& copy, const Document& original, const std::vector<int>& ring,
-                          int ringAtom, QPointF centre)
+void normalizeHaworthAtom(Document& copy, const Document& original, const HaworthRing& ring,
+                          const std::vector<bool>& inHaworthRing, int ringAtom)
 {
     std::vector<int> up, down;
     for (int m : neighbours(original, ringAtom)) {
-        if (std::find(ring.begin(), ring.end(), m) != ring.end())
+        if (std::find(ring.atoms.begin(), ring.atoms.end(), m) != ring.atoms.end())
             continue;
         const QPointF d = unitDirection(position(copy, m) - position(copy, ringAtom));
         if (kVerticalRatio * std::abs(d.y()) > std::abs(d.x()))
@@ -164,25 +224,45 @@
     const std::size_t count = up.size() + down.size();
     if (up.size() > 1 || down.size() > 1 || count == 0)
         return;
-    const QPointF outward = unitDirection(position(original, ringAtom) - centre);
+    const QPointF outward = unitDirection(position(original, ringAtom) - ring.centre);
     const double splay = count == 2 ? kSplayDegrees : 0.0;
+    const auto place = [&](int substituent, double degrees, BondStereo stereo) {
+        placeSubstituent(copy, original, ringAtom,
+                         substituentGroup(original, inHaworthRing, ringAtom, substituent),
+                         rotated(outward, degrees), stereo);
+    };
     if (!up.empty())
-        placeSubstituent(copy, original, ringAtom, up[0], rotated(outward, splay), BondStereo::Wedge);
+        place(up[0], splay, BondStereo::Wedge);
     if (!down.empty())
-        placeSubstituent(copy, original, ringAtom, down[0], rotated(outward, -splay),
-                         BondStereo::Hash);
-}
-
-void normalizeHaworthRing(Document& copy, const Document& original, const Bond& boldBond)
-{
-    const std::vector<int> ring = smallestRing(original, boldBond.a, boldBond.b);
-    if (ring.size() != 5 && ring.size() != 6)
-        return;
-    const std::optional<QPointF> centre = haworthCentre(original, ring);
-    if (!centre)
-        return;
-    for (int ringAtom : ring)
-        normalizeHaworthAtom(copy, original, ring, ringAtom, *centre);
+        place(down[0], -splay, BondStereo::Hash);
+}
+
+// A single bold bond in no ring points its far end toward the viewer, as a wedge from its first
+// atom does (ChemDraw reads it so); a bold ring edge is a Haworth ring's front. The rings come
+// last, so that a bold bond to a vertical substituent is styled by its ring in any bond order.
+void normalizeBoldBonds(Document& copy, const Document& original)
+{
+    const IncidenceScope incidence(original); // the walks ask for the neighbours of many atoms
+    std::vector<HaworthRing> rings;
+    for (std::size_t i = 0; i < original.bonds.size(); ++i) {
+        const Bond& bond = original.bonds[i];
+        if (bond.stereo != BondStereo::Bold)
+            continue;
+        std::vector<int> ring = smallestRing(original, bond.a, bond.b);
+        if (!ring.empty())
+            addHaworthRing(rings, original, std::move(ring));
+        else if (bond.order == 1 && !bond.dative)
+            copy.bonds[i].stereo = BondStereo::Wedge;
+    }
+    std::vector<bool> inHaworthRing(original.atoms.size(), false);
+    for (const HaworthRing& ring : rings) {
+        for (int atom : ring.atoms)
+            inHaworthRing[atom] = true;
+    }
+    for (const HaworthRing& ring : rings) {
+        for (int ringAtom : ring.atoms)
+            normalizeHaworthAtom(copy, original, ring, inHaworthRing, ringAtom);
+    }
 }
 
 } // namespace
@@ -199,20 +279,11 @@
                 normalizeFischerCentre(copy, doc, atom, bondsAt[atom]);
         }
     }
-    for (std::size_t i = 0; i < doc.bonds.size(); ++i) {
-        const Bond& bond = doc.bonds[i];
-        if (bond.stereo != BondStereo::Bold)
-            continue;
+    const auto isBold = [](const Bond& bond) { return bond.stereo == BondStereo::Bold; };
+    if (std::any_of(doc.bonds.begin(), doc.bonds.end(), isBold)) {
         if (!copy)
             copy = doc;
-        // A single bold bond in no ring points its far end toward the viewer, as a wedge from its
-        // first atom does (ChemDraw reads it so); a bold ring edge is a Haworth ring's front.
-        if (smallestRing(doc, bond.a, bond.b).empty()) {
-            if (bond.order == 1 && !bond.dative)
-                copy->bonds[i].stereo = BondStereo::Wedge;
-        }
-        else
-            normalizeHaworthRing(*copy, doc, bond);
+        normalizeBoldBonds(*copy, doc);
     }
     return copy;
 }
